The engine-failure tests cover a socket time-out at only one point: the reply to DATA, for a single message file. Nothing pins down what happens when the connection stalls earlier, at the recipient's reply, or while a group of files is being sent. Please cover both. A time-out at the recipient should fail the file with the same reason and the same full log line as today, and the server must not see DATA. A time-out at DATA should return both files of a two-file group as failed with that reason. Hosts depend on getting every file back.

The existing time-out test wires a HandedDispatcher to the fixture, lets exactly two replies through, and has the read of the reply to DATA fail with ETIMEDOUT. It then checks that the server saw DATA, that the queue returned "m_1:2 Socket Read Error", and that the dispatcher logged the full exception text followed by the REPORT line for job-1. That is a precise check, but it covers one file and one position in the transaction.

Two other situations matter to a host. The first is a stall one step earlier, when the reply to MAIL has come but the reply to RCPT never does. The second is a stall while a group is being sent, where several files share one transaction and each of them must come back. The dispatcher's contract says that it pushes every file back, with status 2 and a reason when sending failed. A transport failure in the middle of a group is a good place to hold it to that.

For the recipient case I let one reply arrive instead of two. With a single file, the engine reads the reply to MAIL, sends RCPT, and its next read ends with ETIMEDOUT. The file should come back as "m_1:2 Socket Read Error", exactly as in the DATA case, because the reason is the socket's message and does not name the step. What tells the two cases apart is the server's view: RCPT has been reached, and the count of DATA is 0.

I also compare the dispatcher's log in full for that case. The exception text names the socket's source, line 209, the message and the system message, and none of these depends on which SMTP command was waiting. The same read raises it, so the line should be identical to the one that the DATA test expects. This pins down that an earlier time-out is not reported in a shorter or different form.

For the group, the number of replies changes. A group is one message to several recipients, so two files mean one MAIL and two RCPT commands, and three replies must arrive before the reply to DATA can time out. If I kept the number at 2, the time-out would hit the second RCPT, the server would not see DATA, and waitForCommand("DATA") would run into its bound and fail. With 3, the expected returns are "m_1:2 Socket Read Error" and "m_2:2 Socket Read Error", in the order of the group.

Both files of the group are built in the same way apart from their ids and job ids, so they go to the same recipient. That is fine here, because the dispatcher keeps duplicate recipients. Checking that MAIL was counted once and RCPT twice makes this assumption explicit. If duplicates were ever merged, or the group were split into separate transactions, the counts would show it directly instead of leaving a puzzling wrong position of the time-out.

I do not compare the dispatcher's whole log for the group. Probably there is one exception line and one REPORT line per file, but their exact sequence for a group would have to be checked in the dispatcher first. The returned files are what the host acts on, so they are the right thing to assert. The exact log text stays covered by the two single-file tests.

Three tests now need the same wiring of m_pDriver, m_pConn and m_pLog. Copying those assignments twice would be noise, so I move them into a fixture method called Wire. I considered making the dispatcher a fixture member, but then its lifetime would extend past the test body into the fixture's teardown, where the connection is closed. A local dispatcher that is wired by one call keeps the present order: it is gone before the fixture closes the connection.

The long exception line is needed in two tests as well, and it carries the server's address, so it cannot be a plain constant. TimeOutNote builds it from m_server.address(). The DATA test keeps its check unchanged in meaning: the text is the same character for character, only joined from fewer literal pieces, and the REPORT line stays spelled out in the test, because it names the job. If the socket's line number moves one day, there is one place to update.

Each new test ends the interception in an inner block before its checks, as the DATA test does, so that the checks and the teardown reach the real socket again. waitForCommand comes before the counts, so the records are known to include the last command that the engine sent. I leave out the case in which not even the reply to MAIL arrives: it takes the same route as the recipient case, and the two new positions already show that the result does not depend on the step.

@@ -17,6 +17,7 @@
 namespace {
 
 using kvtest::EngineCallsReplaced;
+using kvtest::Files;
 using kvtest::FileShelf;
 using kvtest::HostDoubles;
 using kvtest::kDispatcherSource;
@@ -66,6 +67,19 @@
 
     Strings Notes() { return NotesFrom(m_host.log, kSmtpSource); }
 
+    // Gives the dispatcher the fixture's driver, connection and log.
+    void Wire(HandedDispatcher& dispatcher) {
+        dispatcher.m_pDriver = &m_driver;
+        dispatcher.m_pConn = &m_conn;
+        dispatcher.m_pLog = &m_host.log;
+    }
+
+    // The dispatcher's line for a reply whose read ends with ETIMEDOUT; it does not tell which reply it was.
+    std::string TimeOutNote() const {
+        return "error: Error: Exception raised! IO path[" + m_server.address() +
+               "] File[../src/KvioSocket] Line[209] Msg[Socket Read Error] SysMsg[Connection timed out]";
+    }
+
     // Declared first, so it is built before the driver connects to it and destroyed only after the
     // destructor body has waited on it.
     ScriptedSmtpServer m_server;
@@ -109,9 +123,7 @@
 // the reply to DATA fails with ETIMEDOUT.
 TEST_F(EngineFailureTest, ATimeOutOfTheSocketDuringDataIsLoggedInFullAndItsMessageIsTheReason) {
     HandedDispatcher dispatcher;
-    dispatcher.m_pDriver = &m_driver;
-    dispatcher.m_pConn = &m_conn;
-    dispatcher.m_pLog = &m_host.log;
+    Wire(dispatcher);
     {
         // Only reads that deliver bytes count, so exactly two replies get through. The block ends
         // the time-out before the checks and the fixture's teardown read again.
@@ -122,11 +134,42 @@
     EXPECT_TRUE(m_server.waitForCommand("DATA"));
     EXPECT_EQ(ReturnsOf(m_host.queue), Strings{"m_1:2 Socket Read Error"});
     EXPECT_EQ(NotesFrom(m_host.log, kDispatcherSource),
-              (Strings{"error: Error: Exception raised! IO path[" + m_server.address() +
-                           "] File[../src/KvioSocket] Line[209] Msg[Socket Read Error] SysMsg[Connection "
-                           "timed out]",
+              (Strings{TimeOutNote(),
                        "info: Creating REPORT entry FAILED for job: job-1 with FAILURE REASON: 'Socket Read "
                        "Error'."}));
 }
 
+// The same one reply earlier: the recipient is never answered, so the message is not announced.
+TEST_F(EngineFailureTest, ATimeOutOfTheSocketAtTheRecipientIsLoggedInFullAndNoDataFollows) {
+    HandedDispatcher dispatcher;
+    Wire(dispatcher);
+    {
+        const TimedOutReceive socket(1);  // the reply to MAIL arrives
+        EXPECT_FALSE(dispatcher.SendMessage(m_files.add(MailThrough(m_server).id("m_1").jobId("job-1"))));
+    }
+    EXPECT_TRUE(m_server.waitForCommand("RCPT"));
+    EXPECT_EQ(m_server.commandCount("DATA"), 0);
+    EXPECT_EQ(ReturnsOf(m_host.queue), Strings{"m_1:2 Socket Read Error"});
+    EXPECT_EQ(NotesFrom(m_host.log, kDispatcherSource),
+              (Strings{TimeOutNote(),
+                       "info: Creating REPORT entry FAILED for job: job-1 with FAILURE REASON: 'Socket Read "
+                       "Error'."}));
+}
+
+// A group is one transaction with a RCPT for each file, also when the recipient is the same.
+TEST_F(EngineFailureTest, ATimeOutOfTheSocketDuringDataFailsEveryFileOfAGroupWithTheSameReason) {
+    HandedDispatcher dispatcher;
+    Wire(dispatcher);
+    const Files group{m_files.add(MailThrough(m_server).id("m_1").jobId("job-1")),
+                      m_files.add(MailThrough(m_server).id("m_2").jobId("job-2"))};
+    {
+        const TimedOutReceive socket(3);  // the replies to MAIL and both RCPTs arrive
+        EXPECT_FALSE(dispatcher.SendMessageGroup(group));
+    }
+    EXPECT_TRUE(m_server.waitForCommand("DATA"));
+    EXPECT_EQ(m_server.commandCount("MAIL"), 1);
+    EXPECT_EQ(m_server.commandCount("RCPT"), 2);
+    EXPECT_EQ(ReturnsOf(m_host.queue), (Strings{"m_1:2 Socket Read Error", "m_2:2 Socket Read Error"}));
+}
+
 }  // namespace
